The converter that wraps iconv in the CP932 tests promises to convert all it can and to stop only at a byte sequence it cannot convert. Today it also stops when its small output buffer is full, and the caller cannot tell that from bad input. Text of more than a few characters is therefore cut short. Output of any length should be converted, and the returned count should fall short only because of the input. The tests should also compare the code page functions with iconv on one long text in each direction, made of all the characters that convert cleanly.

The comment on Convert gives two promises: it converts all it can, and when it stops early, the stopping place is a byte sequence it cannot convert. The body breaks the second one. It calls iconv once with a 64-byte buffer, ignores the result, and returns in.size() - fromLeft. When the buffer fills up, iconv returns -1 with errno set to E2BIG and leaves the remaining input unread. Convert then returns a short count that looks exactly like the count for an illegal sequence.

Take seventeen bytes of 'A' decoded to UTF-32LE. Each character needs four output bytes, so sixteen of them fill the 64 bytes. Convert now returns 16 and leaves the seventeenth byte unread, although that byte is perfectly good. A caller that trusts the comment has to conclude that the byte at offset 16 is invalid, and would probably put U+FFFD there. In the other direction, 33 characters of two CP932 bytes each need 66 bytes of output, so Convert takes only 128 of the 132 input bytes.

The decoding test does not run into this, because it builds inputs of one or two bytes, and those fit easily in the buffer. The flaw matters as soon as the reference converter is used on a longer text, which is how DecodeCp932 and EncodeCp932 are meant to be used, since files are CP932 on disk and Unicode inside. A limit in the reference would then look like a disagreement over the code page.

I could make the buffer bigger, but that only moves the limit and keeps the two reasons for stopping indistinguishable. Sizing the output from in.size() would work for these two encodings, but it puts an assumption about expansion into a class that takes any pair of encoding names. The better fix is to look at why iconv stopped. On E2BIG, Convert should append what the buffer holds to out and call iconv again with an empty buffer. iconv has already advanced from and fromLeft, so the next call continues where the last one ended. Any other failure still ends the conversion with the count at the offending input.

Some details need care. The descriptor must be reset once before the loop and not on each pass, because the passes belong to one conversion. out has to be cleared first, since the single assign that replaced its old contents becomes an append. errno has to be read directly after iconv, because appending to a string may allocate and disturb it. The loop also has to make progress: every pass starts with 64 free bytes and a character here needs at most four, so E2BIG cannot come back without some output. With the seventeen 'A' bytes, the first pass yields sixteen characters, the second yields the last one, and the count is 17. Short inputs finish in one pass and give the same output and count as they do now.

The tests should pin this down with real code page data. The decoding test already identifies each byte sequence that is clean and decodes to a single character. I can collect those bytes and their characters while counting them, then decode the joined bytes with both DecodeWithIconv and DecodeCp932. The existing expectation requires more than 9191 such sequences, so the UTF-32 output is over 36,000 bytes and the buffer has to be emptied many times. Both results must equal the collected text, and both clean flags must be true.

The encoding test can do the same with the characters counted in held. Their joined UTF-32 form goes through Convert, which must report that it took the whole input and must produce the concatenated bytes. EncodeCp932 must produce the same bytes and report a clean result. I leave out the characters that are not held, because iconv stops at those and the per-character loop already compares them.

For the long comparisons I prefer ASSERT_TRUE on an equality over ASSERT_EQ, since printing two texts of thousands of characters would bury the failure. The per-character assertions stay as they are, and they remain the place that identifies a wrong table entry. If those pass and a joined comparison fails, the fault lies in how a longer text is walked through, which is a useful distinction.

@@ -23,16 +23,22 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all it can; at a byte sequence it cannot convert, stops there
-  // and says how many input bytes were taken.
+  // and says how many input bytes were taken. A full buffer is no such stop:
+  // it is emptied into `out` and the conversion goes on.
   size_t Convert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out.clear();
     char* from = const_cast<char*>(in.data());
     size_t fromLeft = in.size();
-    char buffer[64];
-    char* to = buffer;
-    size_t toLeft = sizeof buffer;
-    iconv(cd_, &from, &fromLeft, &to, &toLeft);
-    out.assign(buffer, sizeof buffer - toLeft);
+    bool full = false;
+    do {
+      char buffer[64];
+      char* to = buffer;
+      size_t toLeft = sizeof buffer;
+      size_t result = iconv(cd_, &from, &fromLeft, &to, &toLeft);
+      full = result == static_cast<size_t>(-1) && errno == E2BIG;
+      out.append(buffer, sizeof buffer - toLeft);
+    } while (full);
     return in.size() - fromLeft;
   }
 
@@ -67,6 +73,8 @@
   Iconv decoder("UTF-32LE", "CP932");
   ASSERT_TRUE(decoder.Ok());
   int valid = 0;
+  std::string allBytes;
+  std::u32string allText;
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       std::string bytes(1, static_cast<char>(first));
@@ -76,17 +84,30 @@
       std::u32string decoded = DecodeCp932(bytes, &clean);
       ASSERT_EQ(decoded, expected) << std::hex << first << " " << second;
       ASSERT_EQ(clean, cleanByIconv) << std::hex << first << " " << second;
-      valid += clean && decoded.size() == 1;
+      if (clean && decoded.size() == 1) {
+        ++valid;
+        allBytes += bytes;
+        allText += decoded;
+      }
     }
   }
   // 128 ASCII and 63 half-width kana bytes alone, and the two-byte characters.
   EXPECT_GT(valid, 128 + 63 + 9000);
+
+  // The same characters again, as one long text.
+  bool cleanByIconv = false, clean = false;
+  ASSERT_TRUE(DecodeWithIconv(decoder, allBytes, cleanByIconv) == allText);
+  EXPECT_TRUE(cleanByIconv);
+  ASSERT_TRUE(DecodeCp932(allBytes, &clean) == allText);
+  EXPECT_TRUE(clean);
 }
 
 TEST(CodePageAgainstIconv, EncodesEveryCharacterAlike) {
   Iconv encoder("CP932", "UTF-32LE");
   ASSERT_TRUE(encoder.Ok());
   int held = 0;
+  std::u32string allText;
+  std::string allBytes;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string expected;
@@ -95,9 +116,22 @@
     bool clean = false;
     ASSERT_EQ(EncodeCp932(std::u32string(1, c), &clean), expected) << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(clean, takes) << std::hex << static_cast<uint32_t>(c);
-    held += takes;
+    if (takes) {
+      ++held;
+      allText.push_back(c);
+      allBytes += expected;
+    }
   }
   EXPECT_GT(held, 9000);
+
+  // The same characters again, as one long text.
+  std::string_view raw(reinterpret_cast<const char*>(allText.data()), allText.size() * 4);
+  std::string made;
+  EXPECT_EQ(encoder.Convert(raw, made), raw.size());
+  ASSERT_TRUE(made == allBytes);
+  bool clean = false;
+  ASSERT_TRUE(EncodeCp932(allText, &clean) == allBytes);
+  EXPECT_TRUE(clean);
 }
 
 }  // namespace
